The search, topic and vote fixture can prepare an incomplete environment without saying so. If the application's strings table is missing, the tests run on an empty one. If the resources folder holds no pictures, nothing is reported. If the person import stores nobody, it still counts as a success. The tests then fail later, far from the cause. We want such preparation problems to fail where they happen, with a message naming what is missing, including an unset PROJECT_SOURCE_DIR and an IM store that does not open. With a complete environment, the tests should get the same files and persons as today.

This fixture has two preparation steps that other tests build on: SetUp, which brings in the application's strings and pictures, and loadDemoPersons, which fills the IM store. Both take input from outside the test and pass it on, and both can do so incompletely while the test continues. When that happens, the first red line is an assertion about a text or a search result, and nothing in it points to the missing input.

The strings table is the clearest case. SetUp opens Localizable.strings with an ifstream and never looks at the stream's state. If the file is absent, the pair of istreambuf_iterators is empty, so the string passed to writeResource is "". The test's resources folder then holds a strings file of zero bytes. Bundle::localizedString falls back to the key when it finds no entry, so screens show keys instead of Chinese texts, and a test that compares a title fails with a puzzling difference. With the new lines, the same missing file stops SetUp with "cannot open" followed by the path.

The root folder comes from PROJECT_SOURCE_DIR, which SetUp reads twice, once per step. The present comment admits that an unset variable means building a std::string from null. In practice this probably ends in an exception whose text does not mention the variable. I want one place that resolves the folder, checks that it is a directory, and gives the result to both steps. An empty value counts as unset, because the two present expressions do not even agree on it: the strings path becomes absolute, starting with "/app/resources", while the pictures path becomes the relative "app/resources".

The picture loop has a gap of its own. It copies the .png files at the top level of the folder, and if there are none it finishes without a word. The snapshots are the reason the pictures are copied, so zero pictures means the step has not done its job. I count the copies and fail on zero. A copy that fails throws today. I use the overload that takes a std::error_code instead, so the failure names the picture and carries the system's message. The .png filter, the top-level scope and overwrite_existing stay as they are.

The person import is the subtlest case. The present check is ASSERT_GT(..., -1), but initializeWithDataFilePathUpdateTime is documented to return the count the file announces, or 0 when a person could not be stored, with the whole import being one transaction. Suppose the data set holds 12 persons and one is refused. The store ends up empty, the call returns 0, 0 is greater than -1, and the check passes. The person search then finds nobody. Comparing with the number of persons gives 0 against 12, and the fixture fails at the import.

The equality alone leaves one hole: with an empty persons list, 0 would equal 0, and a failed import would look the same as an empty one. I therefore first assert that the list is not empty. I also ask storeFailedToOpen right after setOpenIdEId, because a store that cannot be written is a different cause from a refused person, and the count cannot tell the two apart.

Writing the person file hides problems too. A person that json::write cannot turn into text is replaced by "{}", which produces a line without an id or a name. I report the position of that person instead. I also close the stream explicitly and check it afterwards, since a full disk may only show up when the buffer is flushed. The present inner scope closes the stream before the DAO reads it, but its destructor discards any error. The closing line with the count keeps its form, so the file for a healthy data set has the same content as before.

For the structure, I put the steps in free functions in an unnamed namespace that return ::testing::AssertionResult. Private members would need a change to the header, which every test of this group includes, and these steps need nothing from the fixture except paths and persons passed as arguments. Throwing exceptions would also stop the test, but an AssertionResult combined with ASSERT_TRUE reports the file and line of the check along with my message, and the project's test base already uses that type for a similar purpose.

SetUp also has to respect a failure in the timeline fixture. A fatal assertion returns only from the function it stands in, so if TimelineTest::SetUp gives up, the present code goes on to dereference microblog_, which is probably not ready at that point. A HasFatalFailure check right after the base call ends SetUp there. googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the open alerts are dismissed and the base fixture still gets its turn.

The same rule limits what loadDemoPersons can do. It is a void function that a search test calls as a plain statement, so a fatal failure inside it marks the test as failed but does not stop the caller. That is acceptable: the first reported failure is now the real cause, and any later ones follow from it. A caller that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE without any change here.

I deliberately leave one thing unchecked: whether the strings table parses. I only require that the file opens and holds text. The bundle does its own reading of the file, and I would rather not tie the fixture to a second opinion about the format. The cases I describe are a missing or empty file, and both are covered.

The existing tests are the main check, because each of them goes through SetUp and the local person search goes through the import. They should stay green wherever the resources are complete and all demo persons can be stored. The equality rests on the documented return value, so the person search test is the first one to run. By hand, it is worth unsetting PROJECT_SOURCE_DIR once and pointing it once at a folder without the strings file, to confirm that both messages read well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the demo-company environment that the search, topic and vote tests run in, and drives
  * their screens. SetUp runs the timeline fixture first, then adds the topic routes, strings and
- * pictures on top of it; TearDown closes open alerts before handing back to that fixture. Tests
+ * pictures on top of it; TearDown closes open alerts before handing back to that fixture. A strings
+ * table, pictures or persons that cannot be prepared fail the test at that step, with the cause. Tests
  * show a screen through push, read what it asked for with queryOf, and reach its alerts through
  * AlertView's list of visible ones.
  */
@@ -19,26 +20,82 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace search_votes {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The application's resources folder in the source tree.
+::testing::AssertionResult findAppResources(fs::path& folder) {
+  const char* root = std::getenv("PROJECT_SOURCE_DIR");
+  if (!root || !*root) return ::testing::AssertionFailure() << "PROJECT_SOURCE_DIR is not set";
+  folder = fs::path(root) / "app/resources";
+  if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
+// An empty table is refused: the bundle answers a key it does not find with the key itself, so the
+// loss would only show later, as odd texts on the screens.
+::testing::AssertionResult readStringsTable(const fs::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text.empty()) return ::testing::AssertionFailure() << file << " holds no text";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes only the top level of the folder; overwriting matters because copy_file reports an error
+// when the target already exists.
+::testing::AssertionResult copyPictures(const fs::path& from, const fs::path& to) {
+  size_t copied = 0;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    std::error_code error;
+    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    if (error) return ::testing::AssertionFailure() << "cannot copy " << entry.path() << ": " << error.message();
+    ++copied;
+  }
+  if (!copied) return ::testing::AssertionFailure() << "no pictures in " << from;
+  return ::testing::AssertionSuccess();
+}
+
+// One JSON object per line, then a closing line with the count. The stream is closed before the
+// check, so on success the whole file is on disk for the DAO to read.
+::testing::AssertionResult writePersonFile(const std::string& path, const Value& persons) {
+  std::ofstream out(path, std::ios::binary);
+  size_t written = 0;
+  for (Value p : persons) {
+    p["wbUserId"] = p["id"];  // the demo colleagues' microblog ids are their own
+    const std::string line = platform::json::write(p).value_or("");
+    if (line.empty()) return ::testing::AssertionFailure() << "person " << written << " cannot be written as JSON";
+    out << line << "\n";
+    ++written;
+  }
+  out << platform::json::write(Value{{"count", persons.size()}}).value_or("{}") << "\n";
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SearchVotesTest::SetUp() {
   feed_rows::TimelineTest::SetUp();
+  if (HasFatalFailure()) return;
   // The topic routes, and the application's strings table.
   platform::testing::FakeMicroblogDirectoryRoutes::install(*microblog_);
-  // PROJECT_SOURCE_DIR must be set, since a std::string cannot be built from the null that getenv
-  // gives otherwise.
-  std::ifstream in(std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/app/resources/zh-Hans.lproj/Localizable.strings");
-  writeResource("zh-Hans.lproj/Localizable.strings", std::string(std::istreambuf_iterator<char>(in), {}));
+  fs::path resources;
+  ASSERT_TRUE(findAppResources(resources));
+  std::string strings;
+  ASSERT_TRUE(readStringsTable(resources / "zh-Hans.lproj/Localizable.strings", strings));
+  writeResource("zh-Hans.lproj/Localizable.strings", strings);
   platform::Bundle::resetForTesting();
   // The application's pictures, so the snapshots show the screens as drawn.
-  namespace fs = std::filesystem;
-  const fs::path from = fs::path(std::getenv("PROJECT_SOURCE_DIR")) / "app/resources";
-  // Takes only the top level of the folder; overwriting matters because copy_file reports an error
-  // when the target already exists.
-  for (const auto& entry : fs::directory_iterator(from))
-    if (entry.path().extension() == ".png")
-      fs::copy_file(entry.path(), fs::path(resourcesPath()) / entry.path().filename(), fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(copyPictures(resources, resourcesPath()));
 }
 
 void SearchVotesTest::TearDown() {
@@ -79,19 +136,14 @@
   ASSERT_TRUE(data);
   auto dao = JXDataBaseDao::sharedDatabaseDaoInstance();
   dao->setOpenIdEId("u1", "e1");
+  ASSERT_FALSE(dao->storeFailedToOpen()) << "the IM store is not open for writing";
+  const Value& persons = (*data)["persons"];
+  ASSERT_NE(persons.size(), 0u) << "the demo data set has no persons";
   const std::string path = platform::path::append(appHome(), "demo-persons.dat");
-  {
-    // One JSON object per line, then a closing line with the count. The inner scope closes the
-    // stream, so the whole file is on disk before the DAO reads it.
-    std::ofstream out(path, std::ios::binary);
-    for (Value p : (*data)["persons"]) {
-      p["wbUserId"] = p["id"];  // the demo colleagues' microblog ids are their own
-      out << platform::json::write(p).value_or("{}") << "\n";
-    }
-    out << platform::json::write(Value{{"count", (*data)["persons"].size()}}).value_or("{}") << "\n";
-  }
+  ASSERT_TRUE(writePersonFile(path, persons));
   std::string time;
-  ASSERT_GT(dao->initializeWithDataFilePathUpdateTime(path, &time), -1);
+  // The import is all or nothing and gives 0 when a person could not be stored.
+  ASSERT_EQ(dao->initializeWithDataFilePathUpdateTime(path, &time), static_cast<int>(persons.size()));
 }
 
 std::shared_ptr<platform::ui::AlertView> SearchVotesTest::topAlert() {
